The font tests take longer than they need to. Building the kit's atlas takes a noticeable part of a second, yet a run of the whole file builds it twice, the second time only for the registered-catalog test. The catalog coverage test also does avoidable work for each character, both while collecting characters and while looking up their glyphs. Please make a full run build the atlas once and make the coverage test cheaper, with every existing check kept. The registered-catalog test may be selected as `FontAtlasTest.ARegisteredCatalogIsBakedLikeTheKitsOwn` afterwards. Slow tests get run less often, so this matters.

The most expensive thing in these tests is the atlas, and the comment above `FontAtlasTest` already says so: building it takes a noticeable part of a second. That fixture exists to pay the price once, with one harness made in `SetUpTestSuite` and used by the whole suite. `ARegisteredCatalogIsBakedLikeTheKitsOwn` stands outside it. It is a plain `TEST` in the `Fonts` suite, it makes its own `testing::Harness`, installs the fonts and runs a frame, so it builds the full kit atlas again.

The second build does little work of its own. The test registers a catalog with two texts of one character each, and then asks about those two characters in two families at one size per family. Everything else in that atlas, meaning the kit's catalog at every kit size, is the same material the shared harness has already baked. The cost is a whole atlas, and what the test needs from it is two more characters.

The test has a reason for its own harness, and its comment gives it: the extra glyphs must not reach the other tests. That reason is sound for the letter it uses. `AMissingCharacterIsBakedAtTheNextFrame` starts by asserting that `U'Ж'` has no glyph in the proportional font at 13 points, and the sample English row is also "Ж". The header of the kit's fonts says that a registered catalog is baked into every family, so registering "Ж" in the shared harness would make that `ASSERT_FALSE` fail.

The conflict is therefore about one letter and not about sharing as such. If the sample English row holds "Щ", the shared harness can register the sample catalog and "Ж" is still absent when the missing-character test looks for it. "Щ" is a letter of the same basic Cyrillic block, so the faces that supply "Ж" today almost certainly supply it too. The Chinese row can keep "抓", because the missing-character test does not ask about it.

Where the registration happens matters. It has to come after `install_fonts`, which is the order the test is about, and before the first `run`, because that frame builds the atlas from whatever is installed. Registering later, inside the test itself, would probably schedule a rebuild, since `register_glyph_text` is documented to bake its characters at the next rebuild. That would bring the second build back, so `SetUpTestSuite` is the right place.

I considered reversing the roles, keeping "Ж" in the sample catalog and giving the missing-character test another letter. That would touch a test which has nothing to do with the cost, and its letter appears there many times. Changing the sample row touches one constant and one expectation. I also considered a harness without fonts for the registered-catalog test, but `font_has_glyph` is false before an atlas exists, so the test would have nothing to check.

Sharing does have one side effect that I want to be plain about. If the kit's catalog happens to contain "抓", the sample registration would also supply that character to the coverage test. This concerns a single ideograph. A kit text that failed to bake would almost certainly show up through its other characters, so I accept it. The English letter has no such effect unless the kit has Cyrillic texts, which is unlikely given that "Ж" is expected to be missing.

The sample rows and the language table have to move out of the test body, because both the fixture and the test rely on them. They become constants at namespace scope, directly above the fixture. The table refers to the Chinese row array, which needs static storage for a constant expression, and a namespace-scope constant has that just as the function-level `static constexpr` arrays do. I give them a `kSample` prefix so that they cannot be mistaken for the kit's own rows.

The other cost is in `EveryCatalogCharacterHasAGlyphAtEveryKitSize`. It collects characters in a `std::set<char32_t>`, which means a tree search for every character that is not a space in every text, including all the repeats, and a separately allocated node for each distinct one. The glyph checks then walk that tree once per size and family. The set is used for removing duplicates and for its order, and both can be had more cheaply.

A flag per Unicode code point does the first job. A valid decoded code point is below 0x110000, and the `ASSERT_TRUE(d.valid)` comes before the lookup, so the index stays within a `std::vector<bool>` of that size, which takes 136 KiB. A character goes into a plain vector only when its flag is still clear. I mark the space as seen from the start, which replaces the comparison with `' '`. Scanning all the flags to produce the list would be wasteful, so I sort the short vector of distinct characters instead.

Take the text "ba ab" as an example. Today the loop skips the space and calls `insert` four times, and the set ends with two nodes, a and b in that order. With the flags, b and a are pushed at their first appearance, the space and the two repeats stop at a flag test, and the sort turns b, a into a, b. The result is the same two characters in the same order. The order is worth keeping because a failure names only the first five missing characters, and they should stay the lowest ones.

The inner loop also builds `FontId{size, family}` afresh for every character. A `FontId` holds a `FontFamily`, and a `FontFamily` holds a `std::string`, so each lookup copies a string that is the same for the whole pass. Making the id once per size and family removes that copy. With 300 characters, one size of one family goes from 300 constructions to one, while `font_has_glyph` is still called 300 times. No lookup is dropped, and `missing` is counted as before.

What the tests pin down should be the same as now. The registered-catalog test still expects the English and the Chinese character in the proportional and button families at the first kit size. It needs no other test to have run first, because the fixture does the registration, so it also works when selected alone; in that case there is one build, as today. The guard of more than 200 characters keeps its meaning, since the vector holds distinct characters only.

Two comments need care. The note in the missing-character test says it relies on no earlier test having laid out the letter, and now the sample catalog must avoid that letter as well, so the comment should say so. The fixture comment should explain why the sample catalog is registered there. The one visible consequence is that the registered-catalog test belongs to the `FontAtlasTest` suite, so a filter using its old `Fonts` name has to follow. The saving applies when the tests run in one process; if each test is started separately, every process that runs a `FontAtlasTest` test still builds its own atlas.

@@ -2,8 +2,10 @@
 // atlas (every catalog character at every kit size, U+FFFD for characters ImGui cannot hold).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "quarn/context.hpp"
@@ -97,15 +99,28 @@
     EXPECT_EQ(heading_font(22.0f, s), (FontId{22.0f, button_family()}));
 }
 
+// A program's own catalog with one text per language, registered in the shared atlas below. Its
+// letter must differ from the one that AMissingCharacterIsBakedAtTheNextFrame expects to be
+// missing.
+constexpr std::array<CatalogRow, 1> kSampleEnglishRows = {{{"sample.capture", "Щ"}}};
+constexpr std::array<CatalogRow, 1> kSampleChineseRows = {{{"sample.capture", "抓"}}};
+constexpr std::array<LanguageTable, 1> kSampleTables = {
+    {{kSampleChineseRows, kSimplifiedChinese}}};
+
 // One atlas for the tests below: building it takes a noticeable part of a second.
 class FontAtlasTest : public ::testing::Test {
   protected:
     // The fonts must be installed before the first frame, since that frame builds the atlas from
-    // whatever is installed. The harness is shared by the suite, so glyphs baked by one test
-    // remain for those that run later.
+    // whatever is installed. The sample catalog is registered here for the same reason: given
+    // later, it would need another build. The harness is shared by the suite, so glyphs baked by
+    // one test remain for those that run later.
     static void SetUpTestSuite() {
         harness_ = new testing::Harness();
         install_fonts(harness_->ctx());
+        // English is the active language, yet the Chinese row's character must be baked too, so
+        // switching language later finds its glyphs ready.
+        register_catalog_glyphs(harness_->ctx(),
+                                Catalog{kSampleEnglishRows, kSampleTables, kEnglish});
         harness_->run([](Ui&) {});
     }
     // The suite owns the harness through a raw pointer, so it is deleted here once, after the last
@@ -137,16 +152,25 @@
 
 TEST_F(FontAtlasTest, EveryCatalogCharacterHasAGlyphAtEveryKitSize) {
     ASSERT_TRUE(ctx().fonts_loaded());
-    // A set, because the same characters recur in many texts and each needs one lookup per font.
-    std::set<char32_t> chars;
+    // The same characters recur in many texts and each needs one lookup per font. One flag per
+    // Unicode code point tells a repeat without a search. The space counts as seen from the
+    // start, so it is never checked.
+    std::vector<bool> seen(0x110000);
+    seen[U' '] = true;
+    std::vector<char32_t> chars;
     for (std::string_view text : catalog_texts()) {
         for (size_t i = 0; i < text.size();) {
             const auto d = korvane::utf8::decode(text, i);
             ASSERT_TRUE(d.valid) << text;
-            if (d.code_point != ' ') chars.insert(d.code_point);
+            if (!seen[d.code_point]) {
+                seen[d.code_point] = true;
+                chars.push_back(d.code_point);
+            }
             i += d.length;
         }
     }
+    // Ascending, so that a failure below names the lowest missing characters.
+    std::sort(chars.begin(), chars.end());
     // Guards against a walk that found almost nothing, in which case the glyph checks below would
     // pass without testing much.
     ASSERT_GT(chars.size(), 200u);  // Latin and the Chinese, Japanese and Korean rows
@@ -155,9 +179,12 @@
     for (const FontFamily& family :
          {FontFamily::proportional(), button_family(), emphasis_family()}) {
         for (float size : kit_font_sizes(family)) {
+            // Made once per size: a FontId carries the family's name, which would otherwise be
+            // copied for every character.
+            const FontId font{size, family};
             int missing = 0;
             for (char32_t c : chars) {
-                if (!ctx().font_has_glyph(FontId{size, family}, c)) {
+                if (!ctx().font_has_glyph(font, c)) {
                     // Names the first five missing characters and merely counts the rest, so a
                     // lost face does not flood the log.
                     if (++missing <= 5)
@@ -226,7 +253,8 @@
     const FontId font = FontId::proportional(13.0f);
     const FontId button{13.5f, button_family()};
     // Relies on no earlier test having laid out this letter in this font, since the atlas is
-    // shared. A test that draws it at this size would break the precondition.
+    // shared. A test that draws it at this size would break the precondition, and so would the
+    // sample catalog if it held this letter, as its texts are baked into every family.
     ASSERT_FALSE(ctx().font_has_glyph(font, U'Ж'));
     ctx().layout_no_wrap("Ж", font, Color32::white());
     harness_->run([](Ui&) {});
@@ -245,22 +273,14 @@
 
 // A program's own catalog, given after install_fonts, is baked as the kit's: its English rows
 // and its language tables, in every family.
-TEST(Fonts, ARegisteredCatalogIsBakedLikeTheKitsOwn) {
-    static constexpr std::array<CatalogRow, 1> kEnglishRows = {{{"sample.capture", "Ж"}}};
-    static constexpr std::array<CatalogRow, 1> kChineseRows = {{{"sample.capture", "抓"}}};
-    static constexpr std::array<LanguageTable, 1> kTables = {{{kChineseRows, kSimplifiedChinese}}};
-    // Uses its own harness and not the shared atlas, so the extra glyphs do not reach the other
-    // tests.
-    testing::Harness harness;
-    install_fonts(harness.ctx());
-    // English is the active language, yet the Chinese row's character must be baked too, so
-    // switching language later finds its glyphs ready.
-    register_catalog_glyphs(harness.ctx(), Catalog{kEnglishRows, kTables, kEnglish});
-    harness.run([](Ui&) {});
+TEST_F(FontAtlasTest, ARegisteredCatalogIsBakedLikeTheKitsOwn) {
+    // SetUpTestSuite has registered the sample catalog, which saves this test an atlas of its
+    // own. No test may lay out the sample characters, or they could be baked without the
+    // registration.
     for (const FontFamily& family : {FontFamily::proportional(), button_family()}) {
         const FontId font{kit_font_sizes(family).front(), family};
-        EXPECT_TRUE(harness.ctx().font_has_glyph(font, U'Ж'));
-        EXPECT_TRUE(harness.ctx().font_has_glyph(font, U'抓'));
+        EXPECT_TRUE(ctx().font_has_glyph(font, U'Щ'));
+        EXPECT_TRUE(ctx().font_has_glyph(font, U'抓'));
     }
 }
 
